Some cameras and phones write no .THM file beside a clip, but a full .JPG picture with the same base name. If the movie header also holds no recording time, the player reports such a clip as undated, although the date lies right next to it. Please use that picture's EXIF date when date source 6 finds no .THM date, and in mode 9 after the .THM and the header have both failed; mode 9 then reports 6. A picture dated clearly later than the clip's last write must not count. Exposure values must still describe the clip, not the still.

ResolveDateSource knows two places that can hold a real recording date: the .THM companion, read by ReadThmDate, and the movie header, read through m_demux->GetRecordingTime. Mode 6 uses the first, mode 3 uses the second, and mode 9 tries them in that order. Modes 7 and 8 use file system times, which are a different kind of answer that has to be chosen explicitly.

The gap is a clip that comes with a .JPG instead of a .THM. Mode 6 assigns the result of ReadThmDate to m_dateFound and stops there. Mode 9 goes on to fromHeader, and when GetRecordingTime returns 0 it sets m_dateSource to 3 with m_dateFound false. Nothing looks at the picture, even though its EXIF block normally holds the date and time of the shot.

The building blocks already exist. CompanionPath takes any extension and also accepts the other letter case on a case-sensitive file system, so asking for ".JPG" covers ".jpg" as well. CJpegExifReader::ReadFile fills a JpegExifValues and returns 0 for a missing picture, a missing EXIF date or an invalid one. What I lack is the step from year, month, day and time of day to the 100-ns count since 1601 that m_baseTime holds.

I write that conversion as a small file-local function. It counts days from 1 January 1601, and because that year opens a 400-year cycle, the number of leap days in the full years passed is years / 4 - years / 100 + years / 400. The leap day of the current year is added only from March on. The function returns 0 for a year before 1601, a month outside 1 to 12 or a day below 1, mainly because the month indexes a table of twelve entries, and 0 already means no date in fromHeader.

The order matters in mode 9. The simplest design would put the picture directly behind the .THM, so that both companions come before the header. That would change the date of every clip that has a header time and also a .JPG beside it, and those clips are dated properly today. So the picture comes last: it is read only after fromHeader has left m_dateFound false. In mode 6 there is no header step, and the picture simply follows the .THM.

When the picture supplies the date in mode 9, the mode has to settle on 6 rather than 3. A later call then goes through case 6, fails on the .THM again and reaches the same picture, so the result is stable. Settling on 3 would send the next call back to a header that holds no time, and the date would be lost. Inventing a new mode number is no option, because the still-frame code takes the mode from GetDateSource and the panel receives it too, and neither would know the number.

If there is no demultiplexor in mode 9, I leave the behaviour as it is: m_dateFound becomes false and the mode stays 9. Trying the picture at that point could settle the mode on 6 before the header has ever been read, and a later call would then skip a header that does have a time. The picture may only replace a header that was actually asked.

A same-named .JPG is weaker evidence than a .THM, because someone can save a still from the clip under that name long afterwards. The file system gives a cheap test: a picture that belongs to the recording cannot be much newer than the clip's last write. The two times are on different clocks, since the EXIF date is taken as the camera's local time and the last write time is UTC. I therefore allow one full day, which is more than any time zone offset. If the last write time cannot be read, the picture is accepted.

This check works in one direction only. Copying a clip can make its last write time much later than the recording, so a picture that is far older than the clip proves nothing and is not refused. The opposite error, a clip whose last write time was reset to something too early, loses the picture's date and ends up undated, as it does today.

The exposure values need a decision of their own. A .THM is a thumbnail of the clip, so its values are the clip's, but the shutter time of a full still belongs to the still. I take only the date from the picture and fill m_exposure from the movie's embedded EXIF where there is one. If there is none, m_exposurePresent becomes false, so values from an earlier mode are not passed off as belonging to this date. The bitwise copy of the eight words moves out of fromHeader into a helper that both paths call, and fromHeader still leaves m_exposure alone when GetEmbeddedExif returns false.

As an example, take a clip whose header time is 0, with no .THM, and a .JPG dated 2023:05:14 10:20:30. Under the present lines mode 9 ends with m_dateSource 3, m_dateFound false and m_baseTime 0. Under the new lines the day count is 154265, the time of day adds 37230 seconds, and m_baseTime becomes 133285332300000000 with m_dateFound true and m_dateSource 6. In mode 6 the same clip goes from m_dateFound false to true with that same base time.

For the date check, suppose the clip was last written at 08:20:40 UTC on that day by a camera set two hours ahead of UTC. The picture's 10:20:30 looks almost two hours newer than the clip, but that is inside the one-day allowance, so it counts. If the .JPG is instead a still dated 2 March 2024, it lies far beyond the allowance and is refused. Mode 9 then ends on 3 with no date, exactly as it does now.

In mode 9 the picture path runs after fromHeader, so m_speedKnown and m_speedFactor hold the header's values while the mode is 6. Changing from mode 3 to mode 6 by hand already leads to the same combination, because case 6 does not touch them. The panel therefore probably copes with it, but I still have to check how it uses the speed factor outside mode 3.

Tests should pin down the order first: a .THM date wins over the .JPG, and in mode 9 a header time wins over it as well. Then come the picture date in modes 6 and 9 with the exact base time, a second resolve after mode 9 that gives the same date, and a picture dated more than a day after the last write being refused. A date in March of a leap year is worth a case for the day count. Finally, a .JPG with exposure values beside a clip without embedded EXIF should leave exposurePresent false.

@@ -3,10 +3,70 @@
 #include "mp4/MP4PlayGraph.h"
 
 #include "core/camera/CompanionDates.h"
+#include "core/camera/JpegExif.h"
 #include "core/graph/PlayerRenderers.h"
 #include "mp4/Mpeg4Demultiplexor.h"
 
 #include <cstring>
+
+namespace {
+
+// One second and one day in the 100-ns units of a file time.
+constexpr int64_t kFileTimeSecond = 10000000;
+constexpr int64_t kFileTimeDay = 86400 * kFileTimeSecond;
+
+// The date of a picture, as the camera's clock showed it, in 100 ns since 1 January 1601; 0 when it
+// cannot be counted from there. 1601 opens a 400-year cycle of the calendar, so the leap days of the
+// full years passed follow from divisions alone.
+int64_t PictureDateValue(const JpegExifValues& v)
+{
+    if (v.year < 1601 || v.month < 1 || v.month > 12 || v.day < 1)
+        return 0;
+    static constexpr int32_t daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t years = v.year - 1601;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + daysBefore[v.month - 1] + v.day - 1;
+    const bool leap = v.year % 4 == 0 && (v.year % 100 != 0 || v.year % 400 == 0);
+    if (leap && v.month > 2)
+        ++days;
+    return (((days * 24 + v.hour) * 60 + v.minute) * 60 + v.second) * kFileTimeSecond;
+}
+
+// The EXIF date of the full picture (".JPG") that some cameras write beside a clip. A picture dated
+// later than the clip's last write is no part of the recording, for instance a still saved from it
+// afterwards. The picture's date is local and the write time is UTC, so a day of difference is
+// allowed. On failure *date keeps its value.
+bool ReadPictureDate(const char* source, int64_t* date)
+{
+    CJpegExifReader reader;
+    JpegExifValues values;
+    if (!reader.ReadFile(CompanionPath(source, ".JPG").c_str(), &values))
+        return false;
+    const int64_t taken = PictureDateValue(values);
+    if (taken == 0)
+        return false;
+    FILETIME written{};
+    if (ReadFileLastWriteTime(source, &written) && taken > FileTimeValue(written) + kFileTimeDay)
+        return false;
+    *date = taken;
+    return true;
+}
+
+// The exposure values embedded in the movie; without any, *exposure keeps its values.
+bool ReadEmbeddedExposure(const Mpeg4Demultiplexor& demux, Mp4ExposureValues* exposure)
+{
+    // The eight words mix floats and integers: slots 0, 1 and 5 hold float bit patterns. They
+    // are copied bit by bit into f, since a numeric cast would change the values.
+    uint32_t values[8] = {};
+    if (!demux.GetEmbeddedExif(values))
+        return false;
+    float f[8];
+    std::memcpy(f, values, sizeof f);
+    *exposure = {f[0], f[1], int32_t(values[2]), int32_t(values[3]), int32_t(values[4]), f[5],
+                 int32_t(values[6]), int32_t(values[7])};
+    return true;
+}
+
+} // namespace
 
 // Fills m_baseTime and m_exposure from the camera's companion file. The leading :: on the inner
 // call is needed, because inside the class the plain name would find this member instead of the
@@ -49,9 +109,10 @@
 }
 
 // Turns the chosen mode into a base time, exposure values and a speed factor, and records in
-// m_dateFound whether a date was obtained. Mode 9 tries the .THM companion first and the movie
-// header second, then overwrites m_dateSource with the mode it settled on (6 or 3), so a later
-// call goes straight to that source instead of trying both again.
+// m_dateFound whether a date was obtained. Mode 6 takes the .THM companion, or the .JPG picture of
+// the same name when there is no .THM date. Mode 9 tries the .THM first, the movie header second
+// and the picture last, then overwrites m_dateSource with the mode it settled on (6 for either
+// companion, or 3), so a later call goes straight to that source instead of trying all again.
 void CMP4PlayGraph::ResolveDateSource()
 {
     // Starts as true because fromHeader only ever clears it; the other modes assign it outright.
@@ -61,16 +122,7 @@
             m_dateFound = false;
             return;
         }
-        // The eight words mix floats and integers: slots 0, 1 and 5 hold float bit patterns. They
-        // are copied bit by bit into f, since a numeric cast would change the values.
-        uint32_t values[8] = {};
-        m_exposurePresent = m_demux->GetEmbeddedExif(values);
-        if (m_exposurePresent) {
-            float f[8];
-            std::memcpy(f, values, sizeof f);
-            m_exposure = {f[0], f[1], int32_t(values[2]), int32_t(values[3]), int32_t(values[4]), f[5],
-                          int32_t(values[6]), int32_t(values[7])};
-        }
+        m_exposurePresent = ReadEmbeddedExposure(*m_demux, &m_exposure);
         // A time of 0 counts as no date. The exposure values read just before stay in place even
         // then.
         m_baseTime = m_demux->GetRecordingTime(&m_timeSource);
@@ -80,22 +132,34 @@
         if (!m_speedKnown)
             m_speedFactor = 0;
     };
+    // Only the date comes from the picture: its exposure values are those of the still, so the
+    // clip's own embedded ones are used, if it has any.
+    auto fromPicture = [&] {
+        if (!ReadPictureDate(m_path.c_str(), &m_baseTime))
+            return false;
+        m_exposurePresent = m_demux && ReadEmbeddedExposure(*m_demux, &m_exposure);
+        return true;
+    };
     switch (m_dateSource) {
     case 3: fromHeader(); break;
-    case 6: m_dateFound = ReadThmDate(); break;
+    case 6: m_dateFound = ReadThmDate() || fromPicture(); break;
     case 7: m_dateFound = ReadFileTime(false); break;
     case 8: m_dateFound = ReadFileTime(true); break;
     case 9:
         if (ReadThmDate()) {
             m_dateSource = 6;
         } else if (m_demux) {
-            // The mode becomes 3 even when the header holds no time; m_dateFound alone tells the
-            // two outcomes apart.
+            // The mode becomes 3 even when neither the header nor the picture gives a date;
+            // m_dateFound alone tells the two outcomes apart.
             fromHeader();
             m_dateSource = 3;
+            if (!m_dateFound && fromPicture()) {
+                m_dateFound = true;
+                m_dateSource = 6;
+            }
         } else {
-            // With neither a companion date nor a demultiplexor the mode stays 9, so the next call
-            // tries both again.
+            // With neither a .THM date nor a demultiplexor the mode stays 9, so the next call tries
+            // again. The picture is left out here: it only stands in for a header that was read.
             m_dateFound = false;
         }
         break;
